The rendering code in this file is harder to read than it should be. The check that there is a bitmap to write to, the walk to the last part that can reach a pixel column, and the running sum of part areas are each written out twice. The walk uses a negated comparison, and the conversion to a byte is an unexplained double cast. Two copies of a rule can drift apart unnoticed. Please tidy the style so that each of these rules is stated once, under a clear name with a short comment. Rendered bytes must stay exactly as they are.

This is a matter of code style and explanatory text, not of behaviour. Three small rules each appear twice. `_CanRender` tests `bitmap != nullptr && width >= 1 && height >= 1`, and `EraseBitmap` spells out the opposite as `bitmap == nullptr || width < 1 || height < 1`. `_EndOfRange` and the column loop of the row renderer both walk the active list with the same condition. The loop that adds up `GetRightArea(x)` stands in the row renderer and again in `_CalculateArea`.

The walk is the one that costs a reader most. Its condition is `!((*position)->Left() > x + 1)`, so one has to undo a negation to learn that a part stays in the range while its `Left()` is at most `x + 1`. Both sides are `int32_t`, so no NaN can make the negated form differ from a plain `<=`, and I can write `Left() <= x + 1` directly. For `x` equal to 3, a part whose `Left()` is 4 stays in the range under either form, and a part whose `Left()` is 5 ends it under either form.

The two walks differ only in where they start. `_EndOfRange` begins at `sweep.begin()`, while the row renderer continues from the `rangeEnd` of the previous column. A helper that takes the start position covers both uses. Calling `_EndOfRange(x)` from the column loop would be shorter still, but it would restart at the front of the list for every pixel and give up the benefit of carrying `rangeEnd` along. So the shared piece is the walk itself, and `_EndOfRange` becomes a call to it that starts at the front.

The sum needs more care. It is tempting to write `leftSum + _CalculateArea(x, leftEnd, rangeEnd)` in the row renderer, because that function already exists. However, that adds the remaining areas together first and adds `leftSum` afterwards, and floating-point addition is not associative. With 0.1 as the kept sum and 0.2 and 0.3 as the next two values, adding in order gives 0.6000000000000001, whereas adding 0.2 and 0.3 first gives 0.6. A difference that small can still tip a sum that lies right at a rounding boundary into the neighbouring grey level.

For that reason the shared helper takes the starting sum as its first argument and adds the areas one at a time in list order. The row renderer passes `leftSum` and `_CalculateArea` passes 0.0, so both perform the same additions in the same order as today. I want the comment on the helper to state this reason, since otherwise somebody may later simplify it into the version that regroups the additions.

The byte conversion occurs only once, but it is the densest expression in the column loop: an addition, a cast to `int64_t` and a cast to `unsigned char`. It deserves a name and a comment about what happens at the ends of the grey scale. If `sum + kRoundingHalf` is 128.0, the stored byte is 128. If it is 256.0, the second cast wraps and the stored byte is 0. Both hold before and after the change. Saturating instead would change rendered pixels, which is a separate decision and has no place in a style cleanup, so I only document the wrap.

The bitmap check becomes a small predicate over the pointer, the width and the height. `_CanRender` keeps its additional tests of the two sizes and the internal unit. `EraseBitmap` keeps its own guard rather than relying on `_CanRender`, for two reasons. The bitmap benchmark calls `EraseBitmap` directly, and erasing does not depend on the scale at all. A bitmap with a width of 6, a height of 6 and a `sizeX` of 0.0 is therefore still erased by a direct call, while `_CanRender` returns false for it, exactly as now.

All the helpers go into the anonymous namespace next to `IsUsableScale`, because they need no access to the class and the header then stays untouched. They do need the iterator type of the active list. `ActivePosition` is a protected alias of the convertor, so free functions cannot name it. `MContour2BitmapLineSweep::ActiveList` is public, and an alias of its iterator denotes the same type, so the member functions can pass their positions without any conversion. The member functions keep their names and signatures, which matters because the benchmark also calls `_OperateWithSweep`.

No new expected values are needed in the tests, because no result changes, and the existing convertor tests should pass as they stand. If I were to add one test, it would render a row with several parts, including some that lie wholly left of later pixels, and compare every byte with the sum that the single-column calculation gives for that pixel. That would pin down both the position where the range ends and the order of the additions, which are the two properties that a later cleanup could most easily disturb.

@@ -20,6 +20,38 @@
 // finite (a negative one would mirror shapes off the bitmap onto it).
 bool IsUsableScale(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// A place in the sweep's list of active parts.
+using PartPosition = MContour2BitmapLineSweep::ActiveList::iterator;
+
+// Whether there is a bitmap with at least one pixel to write.
+bool HasPixels(const unsigned char* bitmap, int32_t width, int32_t height) {
+  return bitmap != nullptr && width >= 1 && height >= 1;
+}
+
+// Walks from `position` to the first part that starts more than one column
+// right of pixel column x, or to `last` when there is none. A walk for a
+// greater x may go on from the result.
+PartPosition WalkToEndOfRange(PartPosition position, PartPosition last, int32_t x) {
+  while (position != last && (*position)->Left() <= x + 1)
+    ++position;
+  return position;
+}
+
+// `sum` plus the areas that the parts [begin, end) give pixel column x. They are
+// added one by one in list order: adding them up apart from `sum` first would
+// round differently.
+double AddRightAreas(double sum, int32_t x, PartPosition begin, PartPosition end) {
+  for (PartPosition position = begin; position != end; ++position)
+    sum += (*position)->GetRightArea(x);
+  return sum;
+}
+
+// The byte of a pixel whose areas add up to `sum`: the nearest grey level.
+// A level outside the range of a byte wraps modulo 256, it does not saturate.
+unsigned char ToGreyLevel(double sum) {
+  return static_cast<unsigned char>(static_cast<int64_t>(sum + kRoundingHalf));
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
       border(source) {}
 
 bool MContours2BitmapConvertor::_CanRender() const {
-  return bitmap != nullptr && width >= 1 && height >= 1 && IsUsableScale(sizeX) && IsUsableScale(sizeY) &&
+  return HasPixels(bitmap, width, height) && IsUsableScale(sizeX) && IsUsableScale(sizeY) &&
          IsUsableScale(Kelvor::Common::MInternalUnits::Get());
 }
 
@@ -65,7 +97,7 @@
 }
 
 void MContours2BitmapConvertor::EraseBitmap() {
-  if (bitmap == nullptr || width < 1 || height < 1)
+  if (!HasPixels(bitmap, width, height))
     return;
   std::memset(bitmap, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
 }
@@ -88,10 +120,7 @@
 }
 
 MContours2BitmapConvertor::ActivePosition MContours2BitmapConvertor::_EndOfRange(int32_t x) {
-  ActivePosition position = sweep.begin();
-  while (position != sweep.end() && !((*position)->Left() > x + 1))
-    ++position;
-  return position;
+  return WalkToEndOfRange(sweep.begin(), sweep.end(), x);
 }
 
 void MContours2BitmapConvertor::_ProcessIntersections() {
@@ -117,16 +146,12 @@
   double leftSum = 0.0;
   ActivePosition rangeEnd = sweep.begin();
   for (int32_t x = start; x <= end; ++x) {
-    while (rangeEnd != sweep.end() && !((*rangeEnd)->Left() > x + 1))
-      ++rangeEnd;
+    rangeEnd = WalkToEndOfRange(rangeEnd, sweep.end(), x);
     while (leftEnd != rangeEnd && (*leftEnd)->Right() < x) {
       leftSum += (*leftEnd)->GetRightArea(x);
       ++leftEnd;
     }
-    double sum = leftSum;
-    for (ActivePosition position = leftEnd; position != rangeEnd; ++position)
-      sum += (*position)->GetRightArea(x);
-    pixels[x] = static_cast<unsigned char>(static_cast<int64_t>(sum + kRoundingHalf));
+    pixels[x] = ToGreyLevel(AddRightAreas(leftSum, x, leftEnd, rangeEnd));
   }
 }
 
@@ -137,10 +162,7 @@
 }
 
 double MContours2BitmapConvertor::_CalculateArea(int32_t x, ActivePosition begin, ActivePosition end) {
-  double sum = 0.0;
-  for (ActivePosition position = begin; position != end; ++position)
-    sum += (*position)->GetRightArea(x);
-  return sum;
+  return AddRightAreas(0.0, x, begin, end);
 }
 
 double MContours2BitmapConvertor::_SafeCalculateArea(int32_t x, ActivePosition begin, ActivePosition end,
